The renderer benchmark has cases that only mean something when compared with each other, yet the code they should have in common is written out twice. BM_Poster and BM_Strokes each carry their own copy of the timed render loop, and the long and short phosphor dash workloads each spell out the same stroke width, alpha, glow and colours. If one copy drifts, the comparison goes wrong without any sign. Please give each of these two pieces a single definition. The measured work, the generated commands, the case names and the reported counters must stay as they are.

BM_Strokes measures strokes and glyphs drawn on top of the poster, so its time is useful mainly next to the poster alone at trace width 480. That reading holds only if both cases time the same thing around engine.render. Today this rests on two hand-written copies: each function builds target from image.view(), derives input with as_input(target), and then runs a loop that calls render, DoNotOptimize on the storage pointer, and ClobberMemory.

The copies agree at the moment, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If someone restored the image between iterations in BM_Poster only, the poster would read fresh pixels while BM_Strokes kept reading its own previous output, and the difference between the two would no longer be the cost of the strokes. The comment that explains this sharing of storage exists only in BM_Poster, so a person working on BM_Strokes would not even meet the warning.

The phosphor stroke has the same problem. The short dash workload builds a trace command with width 0.65f * g + 1.0f, alpha 0.82f, glow g and three colour expressions based on jitter, and a comment says it is the same phosphor stroke as the long-dash workload. The phosphor branch then repeats every one of those expressions. The comment states an equality that the code should guarantee, because the two workloads are meant to differ in the shape of the dashes and not in how each one is painted.

I will put the timed part into render_in_place, which takes the state, a const Engine& and the Image. A const reference is enough because Engine::render is a const member, and it suits both the const engine in BM_Poster and the mutable one in BM_Strokes, whose command list is assigned first. The views are built inside the helper, before the loop, so they stay outside the timed iterations as they are now. What each case reports afterwards stays with its caller: BM_Poster still sets bytes processed and BM_Strokes still sets its commands counter, since those really do differ.

The stroke goes into phosphor_trace, which takes the two end points and the jitter and calls command_of. I considered having one function generate the whole dash, but the short workload has diagonals and its own run length, so a shared generator would need switches for the very part that is meant to vary. Merging BM_Poster and BM_Strokes into one function with an optional command list is also possible, but it would blur two registered cases that take different arguments. Two small helpers remove the repetition and leave those differences easy to see.

For example, with jitter 31 both present copies compute red 123 + 31 / 2 = 138, green 198 and blue 92 + 31 / 3 = 102, with a width of about 1.4225 because g is bench_glow, 0.65f. With jitter 7 they give 126, 174 and 94. phosphor_trace evaluates the same expressions with bench_glow in place of the local g, so these inputs give the same bytes, width, alpha and glow. The integer divisions still happen before the conversion to the byte parameters of command_of.

A few details need care. jitter stays a std::uint8_t parameter, so the arithmetic still promotes to int as before. The local g in workload_commands has to stay, because the liquid metal and emboss branches still use it, and so does the local trace constant for liquid metal. The notes on the width and the colour ranges belong beside the single definition, and the note on shared storage moves into the render helper, where it now covers both cases.

If this were pinned by a test, the useful check would be that workloads 0 and 4 produce the same command lists as before, field by field, and that a long and a short dash with equal jitter agree in width, alpha, glow and colour. For the loop, it is enough that both benchmarks still run for rgba and nv12 under their present names. Timings are too noisy to assert on, and the helper adds only one call outside the loop, so I expect no measurable shift.

@@ -111,9 +111,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_Poster(benchmark::State& state, PixelFormat format) {
-    Image image(format);
-    const Engine engine = analysed_engine(image, static_cast<std::uint32_t>(state.range(0)));
+// The timed loop of BM_Poster and BM_Strokes. The strokes are read against the poster alone, so
+// both cases must time exactly the same work around render.
+void render_in_place(benchmark::State& state, const Engine& engine, Image& image) {
     // Input and target share image.storage, so from the second iteration on, render reads the
     // previous iteration's output.
     const qvl::MutableFrameView target = image.view();
@@ -123,6 +123,12 @@
         benchmark::DoNotOptimize(image.storage.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Poster(benchmark::State& state, PixelFormat format) {
+    Image image(format);
+    const Engine engine = analysed_engine(image, static_cast<std::uint32_t>(state.range(0)));
+    render_in_place(state, engine, image);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.storage.size()));
 }
 
@@ -153,6 +159,14 @@
     c.g = g;
     c.b = b;
     return c;
+}
+
+// The phosphor stroke of the long and the short dashes, so the two workloads differ in geometry
+// alone. The width is 0.65 * 0.65 + 1 = 1.4225, and jitter in 0..31 keeps the colours in
+// r 123..138, g 167..198, b 92..102.
+qvl::DrawCommand phosphor_trace(float x0, float y0, float x1, float y1, std::uint8_t jitter) {
+    return command_of(qvl::CommandKind::trace, x0, y0, x1, y1, 0.65f * bench_glow + 1.0f, 0.82f, bench_glow,
+                      123 + jitter / 2, 167 + jitter, 92 + jitter / 3);
 }
 
 std::vector<qvl::DrawCommand> workload_commands(Workload workload) {
@@ -199,9 +213,7 @@
             const float x1 = horizontal || diagonal ? x0 + run : x0;
             const float y1 = !horizontal || diagonal ? y0 + (diagonal ? run / 2.0f : run) : y0;
             const auto jitter = static_cast<std::uint8_t>((h >> 56) & 31);
-            // Width 0.65 * 0.65 + 1 = 1.4225, the same phosphor stroke as the long-dash workload.
-            out.push_back(command_of(qvl::CommandKind::trace, x0, y0, x1, y1, 0.65f * g + 1.0f, 0.82f, g,
-                                     123 + jitter / 2, 167 + jitter, 92 + jitter / 3));
+            out.push_back(phosphor_trace(x0, y0, x1, y1, jitter));
         }
         return out;
     }
@@ -218,9 +230,7 @@
         const auto jitter = static_cast<std::uint8_t>((h >> 56) & 31);
         const qvl::CommandKind trace = qvl::CommandKind::trace;
         if (workload == phosphor) {
-            // Jitter in 0..31 keeps phosphor colours in r 123..138, g 167..198, b 92..102.
-            out.push_back(command_of(trace, x0, y0, x1, y1, 0.65f * g + 1.0f, 0.82f, g, 123 + jitter / 2, 167 + jitter,
-                                     92 + jitter / 3));
+            out.push_back(phosphor_trace(x0, y0, x1, y1, jitter));
         } else if (workload == liquid_metal) {
             // Liquid-metal glow is 0.4 * 0.65 + 0.35 = 0.61; the colours reach at most 234, so
             // they fit in a byte.
@@ -244,13 +254,7 @@
     Image image(format);
     Engine engine = analysed_engine(image, 480);
     EngineAccess::impl(engine).commands = workload_commands(static_cast<Workload>(state.range(0)));
-    const qvl::MutableFrameView target = image.view();
-    const qvl::FrameView input = as_input(target);
-    for (auto _ : state) {
-        engine.render(input, target);
-        benchmark::DoNotOptimize(image.storage.data());
-        benchmark::ClobberMemory();
-    }
+    render_in_place(state, engine, image);
     // Command counts are 2048 for phosphor, liquid metal and short dashes, 4096 for emboss and 512
     // for the glyph layer.
     state.counters["commands"] = static_cast<double>(EngineAccess::impl(engine).commands.size());
